The sync benchmark measures only one exchange, 10,000 records sent and 10,000 received, so a slower `client_ms` does not show whether the push side, the merge side or the fixed cost of a run has grown. Please also measure a run that mostly sends, one that mostly receives and one that moves few records each way. `BM_SyncRun` keeps its name and its counts. Each result should state how many records went each way. With smaller exchanges, an automatic run must not get between a round's local edits and its measured run. The full benchmark may take longer.

`BM_SyncRun` times one kind of run against an account of 100,000 transactions. Each round saves 10,000 local edits, prepares an answer with 10,000 server changes and times `syncNow`. The header comment defines the client's own work as the run minus the network floor, and lists what that work contains: collecting the push, building the request, merging, writing and installing.

All of that ends in a single `client_ms`. The push and the merge always have the same size, so if the figure rises, nothing in the result says which side became slower. There is also a part that probably depends on the account rather than on the exchange, such as finding the dirty rows among 100,000, and it is hidden in the same total.

I want three more exchanges beside the present one: 10,000 sent with 100 received, 100 sent with 10,000 received, and 100 each way. The first two separate the push from the merge. The last one shows roughly what a run costs before size matters, and it is also closer to the runs a user has after an ordinary local change, because the controller runs 3 seconds after one.

I could instead put timestamps into `CannedServer`, when the request is complete and when the answer goes out, and divide one run at those points. But the server's handlers share the benchmark's thread and event loop, so those points would mix client work with transport work, and I would need a separate floor for each half. Varying the exchange leaves the way of measuring alone, and every variant gets its own floor from its own request and answer.

The counts are fixed in several places today: the loop bound for the edits, the loop range 50000 to 60000 for the server's changes, and the text the run must report. They have to move together, so I put them into one small struct, `Exchange`, with the fields `sent` and `received`. The body of the benchmark becomes `runSync`, which takes an `Exchange`, and each registered benchmark is a one-line function that names its exchange.

I prefer named functions to `Args` on the existing registration. With arguments, the library would append the numbers to the name `BM_SyncRun`, and anything that compares results by exact name would lose the old series. With wrappers, `BM_SyncRun` keeps its name, its 10,000 and 10,000, and its 4 iterations, and the new ones stand beside it.

The row ranges need care once the counts vary. Edits take rows from 0 upwards and server changes take rows from 50000 upwards, and `txns` is indexed without a bounds check. So `fits` requires at least one record each way, at most 50,000 sent, and an incoming range that ends within the account's 100,000 transactions. An exchange receiving 60,000 would need rows up to 110,000 and is refused; one sending 50,001 would share row 50000 with the server and is refused too. A `static_assert` over the four constants makes this a compile error instead of an odd measurement.

I choose 100 for the small side rather than 0 on purpose. The check on the run's text expects a sentence with both counts, and a run with nothing to send or receive may well word its report differently. With 100 the sentence is probably the same with another number in it, since neither "sent" nor "received" depends on the count. That is worth confirming by running the new benchmarks once; if I am wrong, they stop with an error instead of giving a false time.

The check itself shows the difference well. At present the text must start with "Synced: 10000 sent, 10000 received.", so a correct run reporting "Synced: 10000 sent, 100 received." would be skipped as an error. In the new code `expected` is built from the exchange: for 10,000 and 100 it is exactly "Synced: 10000 sent, 100 received.", and for `BM_SyncRun` it is the same text as today. `QString::arg` with an `int` and a plain `%1` adds no digit grouping, so 10000 stays 10000.

Smaller exchanges also make a timing weakness more relevant. The controller starts runs on its own, after sign-in and after local changes, and `syncNow` gives no text when a guard stops it. Between `saveAll` and `syncNow` the round waits on the event loop, so an automatic run can start there, take the edits, or still be under way when the measured run is asked for. Saving 10,000 rows probably gives an early run time to finish; saving 100 gives it much less.

`SyncController` already has a tool for this: `hold` keeps every run from starting and returns false while one is under way. Each round therefore turns the event loop until `hold` succeeds, saves the edits and prepares the answer under that hold, and calls `release` directly before the clock starts. Nothing turns the event loop between `release` and `syncNow`, so no other run can slip in. The wait uses `WaitForMoreEvents`, so it sleeps until the run's own events arrive, and none of it is inside the timed part.

Building the edits and building the answer move into `localEdits` and `serverAnswer`, with `withNote` for the copy that both make. The notes stay "edit" and "server" followed by the round number, and the envelope keeps its keys and their order, so for 10,000 and 10,000 the bytes exchanged are built as before. One side effect is that the JSON tree of the answer is freed before the clock starts instead of at the end of the round. That is memory outside the measured work, and I do not expect it to matter.

The results gain two counters, `sent` and `received`, so a line of output explains itself without the source at hand. The existing counters keep their names and meaning. The small exchange gets 20 iterations instead of 4, because the difference of two short times is more easily disturbed and its rounds save and serialise only 100 records each way. Every benchmark still writes its own account of 100,000 transactions first, so the whole program takes noticeably longer, which I accept for independent starting states.

There is no separate test to write for a benchmark; its own checks have to carry the guarantees. The text check pins both counts of every measured run, and the `static_assert` pins the ranges. After building, I would run all four and confirm that none is skipped, that `BM_SyncRun` shows 10,000 for both new counters, and that `request_MB` is small for the mostly receiving run while `answer_MB` is small for the mostly sending one.

@@ -1,5 +1,7 @@
-// One synchronisation run against the 100k account over loopback: 10,000 dirty records pushed and 10,000
-// incoming changes merged. Beside it, in the same run, the floor: the same request bytes and the same
+// One synchronisation run against the 100k account over loopback, for four exchanges: 10,000 dirty records
+// pushed and 10,000 incoming changes merged; mostly a push; mostly a merge; and 100 records each way, which
+// shows what a run costs before its size matters. Read together they tell which side of a run a change in
+// the client's time comes from. Beside each, in the same run, the floor: the same request bytes and the same
 // answer bytes through the network layer alone (HttpClient::send, answer decode included). The client's
 // own work (collecting the push, building the request, merging, writing, installing) is the difference.
 
@@ -102,12 +104,68 @@
     QString url_;
 };
 
-void BM_SyncRun(benchmark::State& state) {
+// How many records one measured run moves each way.
+struct Exchange {
+    int sent;
+    int received;
+};
+
+constexpr int kTransactions = 100000;
+// Local edits take the rows from 0 on, the server's changes those from here on.
+constexpr int kFirstIncoming = 50000;
+
+constexpr Exchange kBothWays{10000, 10000};
+constexpr Exchange kMostlySent{10000, 100};
+constexpr Exchange kMostlyReceived{100, 10000};
+constexpr Exchange kSmall{100, 100};
+
+// Whether the exchange moves something each way, changes no record on both sides (the merge then meets
+// no conflict between them) and stays within the account's rows.
+constexpr bool fits(const Exchange& exchange) {
+    return exchange.sent > 0 && exchange.sent <= kFirstIncoming && exchange.received > 0 &&
+           exchange.received <= kTransactions - kFirstIncoming;
+}
+static_assert(fits(kBothWays) && fits(kMostlySent) && fits(kMostlyReceived) && fits(kSmall));
+
+// The row's record with another note: the one change that edits and server changes make.
+OrderedJson withNote(const StoredRecord& row, const std::string& note) {
+    OrderedJson copy = row.data.toJson();
+    copy["note"] = note;
+    return copy;
+}
+
+// The local edits of one round, to be saved dirty.
+std::vector<RecordChange> localEdits(const std::vector<StoredRecord>& txns, const Exchange& exchange, int round) {
+    const std::string note = "edit " + std::to_string(round);
+    std::vector<RecordChange> edits;
+    edits.reserve(static_cast<size_t>(exchange.sent));
+    for (int i = 0; i < exchange.sent; ++i)
+        edits.push_back({Kind::transactions, Record::fromJson(withNote(txns[static_cast<size_t>(i)], note))});
+    return edits;
+}
+
+// The server's answer of one round: no rejections, and its changes to records not edited here.
+QByteArray serverAnswer(const std::vector<StoredRecord>& txns, const Exchange& exchange, int round) {
+    const std::string note = "server " + std::to_string(round);
+    OrderedJson incoming = OrderedJson::array();
+    for (int i = kFirstIncoming; i < kFirstIncoming + exchange.received; ++i)
+        incoming.push_back(withNote(txns[static_cast<size_t>(i)], note));
+    OrderedJson envelope = {{"success", true},
+                            {"data",
+                             {{"push", {{"errors", OrderedJson::array()}}},
+                              {"changes", {{"transactions", std::move(incoming)}}},
+                              {"full", false},
+                              {"serverTime", "t" + std::to_string(round)}}}};
+    return QByteArray::fromStdString(envelope.dump());
+}
+
+// Measures runs of one exchange, each round on the same account with new notes.
+void runSync(benchmark::State& state, const Exchange& exchange) {
     QTemporaryDir dir;
     LocalDbFactory factory(dir.path());
     auto db = QCoro::waitFor(factory.open(QStringLiteral("bench")));
     bench::AccountShape shape;
-    shape.transactions = 100000;
+    shape.transactions = kTransactions;
     bench::writeAccount(*db, shape);
 
     CannedServer server;
@@ -129,37 +187,27 @@
     std::vector<StoredRecord> txns = data.state()->recordsOf(Kind::transactions).rows();
     HttpClient floorClient(server.baseUrl(), account.clientConfig(), QStringLiteral("token"));
 
+    // How the report of a run that moved exactly this exchange begins.
+    const QString expected =
+        QStringLiteral("Synced: %1 sent, %2 received.").arg(exchange.sent).arg(exchange.received);
+
     double bestClient = 1e300, bestTotal = 0, bestNetwork = 0;
     int round = 0;
     for (auto _ : state) {
         ++round;
-        // 10,000 local edits (dirty) and 10,000 server changes to other records.
-        std::vector<RecordChange> edits;
-        // Rows 0 to 9999 are edited here and 50000 to 59999 come from the server, so no record is
-        // changed on both sides and the merge meets no conflict between them.
-        for (int i = 0; i < 10000; ++i) {
-            OrderedJson copy = txns[static_cast<size_t>(i)].data.toJson();
-            copy["note"] = "edit " + std::to_string(round);
-            edits.push_back({Kind::transactions, Record::fromJson(copy)});
-        }
-        auto saved = data.saveAll(std::move(edits));
+        // The controller also starts runs by itself. One that came between the save and the measured
+        // run would push the edits first, or turn the measured run away while it lasts; so a run
+        // under way is waited for, and none may start until the round is prepared.
+        while (!sync.hold())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        auto saved = data.saveAll(localEdits(txns, exchange, round));
         // The save is awaited before the clock starts, so its cost stays out of the run.
         QCoro::waitFor(saved);
-        OrderedJson incoming = OrderedJson::array();
-        for (int i = 50000; i < 60000; ++i) {
-            OrderedJson copy = txns[static_cast<size_t>(i)].data.toJson();
-            copy["note"] = "server " + std::to_string(round);
-            incoming.push_back(std::move(copy));
-        }
-        OrderedJson envelope = {{"success", true},
-                                {"data",
-                                 {{"push", {{"errors", OrderedJson::array()}}},
-                                  {"changes", {{"transactions", std::move(incoming)}}},
-                                  {"full", false},
-                                  {"serverTime", "t" + std::to_string(round)}}}};
         // Serialised before the timing starts, so building the answer is not counted as the
         // client's work.
-        server.answer = QByteArray::fromStdString(envelope.dump());
+        server.answer = serverAnswer(txns, exchange, round);
+        // No event is handled between here and the measured run's start.
+        sync.release();
 
         const auto start = bench::Steady::now();
         auto run = sync.syncNow();
@@ -168,7 +216,7 @@
         // A run that failed or moved other counts would give a meaningless time, so the text must
         // begin with both exact counts. SkipWithError does not leave the loop by itself, hence the
         // break.
-        if (!text || !text->startsWith(QStringLiteral("Synced: 10000 sent, 10000 received."))) {
+        if (!text || !text->startsWith(expected)) {
             state.SkipWithError("the run did not exchange what it should");
             break;
         }
@@ -196,14 +244,26 @@
             bestNetwork = network;
         }
     }
+    state.counters["sent"] = exchange.sent;
+    state.counters["received"] = exchange.received;
     state.counters["run_ms"] = bestTotal;
     state.counters["network_ms"] = bestNetwork;
     state.counters["client_ms"] = bestClient;
     state.counters["request_MB"] = static_cast<double>(server.lastBody.size()) / 1e6;
     state.counters["answer_MB"] = static_cast<double>(server.answer.size()) / 1e6;
 }
+
+void BM_SyncRun(benchmark::State& state) { runSync(state, kBothWays); }
+void BM_SyncPush(benchmark::State& state) { runSync(state, kMostlySent); }
+void BM_SyncPull(benchmark::State& state) { runSync(state, kMostlyReceived); }
+void BM_SyncSmall(benchmark::State& state) { runSync(state, kSmall); }
+
 // The count is fixed because the library would otherwise choose it from the manual time alone,
-// while each round also spends untimed work on saving edits and building the answer.
+// while each round also spends untimed work on saving edits and building the answer. The small
+// exchange gets more rounds: they are cheap to prepare, and short times are more easily disturbed.
 BENCHMARK(BM_SyncRun)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(BM_SyncPush)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(BM_SyncPull)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(BM_SyncSmall)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
